The layout of an info entry is described once at the top of the file, but AddInfo and GetInfo each spell it out again with bare offsets and casts. GetInfo's walk also mixes decoding an entry, checking it and joining its text in one loop. The separator's length is typed by hand beside the separator itself. Tidy this so that the byte layout is written in one place in the code and the joining loop reads as just that. Stored bytes, joined text and returned statuses must stay exactly as they are.

The comment at the top gives the format of an info entry: the kind at offset 0, the length at offset 4 and the text at offset 8. The code repeats that knowledge by hand. AddInfo stores the kind at entry and the length at entry + 4, then copies the text behind the head. GetInfo loads from info + pos and info + pos + 4, and casts its way to the text. A reader has to compare two functions with the comment to be sure that all three agree.

The loop in GetInfo has a second problem of style. Its condition asks whether a head still fits, its first lines decode the head, and a separate test with a break rejects a length that is zero or runs past the used bytes. Only after that does the real work begin, which is joining the texts of one kind. The stop condition is therefore split between the while line and the body, although both halves answer one question: does a whole entry start here?

The smallest remedy would be to name the offset 4 and leave the rest. That removes a bare number, but the writer and the reader still each know the order of the fields, and the loop keeps its two exits for a missing entry. I prefer a pair of local helpers, StoreEntry and LoadEntry, next to each other in the anonymous namespace, with a small InfoEntry struct between them. The comment at the top can then point to the two functions that implement it.

Overlaying a packed struct on the bytes would be shorter still, but I rule it out. The comment says that entries are unaligned and that their integers are little-endian, so the bytewise LoadLE32 and StoreLE32 are the right tools. InfoEntry is only a decoded view whose text pointer leads into the record. It is never copied to or from the area as a block, so its padding and member order do not matter to the format.

LoadEntry takes the number of used bytes that remain and must test it before it touches the head. With fewer than kInfoEntryHeadSize bytes left it returns false without reading anything. Otherwise it decodes the head and returns true only if the length is nonzero and at most left - kInfoEntryHeadSize. That is the exact negation of the present break condition, and the subtraction cannot wrap because the head is already known to fit. The order of the checks is the one thing here that I must not disturb.

Take one entry with kind 3 and text "b", read with GetInfo for kind 3. The stored length is 2, so the entry occupies 10 bytes: 03 00 00 00, 02 00 00 00, then 62 00. Today the loop sees 10 bytes, decodes length 2, finds it no larger than 10 - 8, and sets n to 1. With capacity 4 the sum 0 + 1 + 2 + 1 is not greater than 4, so the buffer receives "b, ". Then pos becomes 10, nothing is left, and the function returns 0. With the helpers, LoadEntry returns true with the same kind, length and text, and on the next turn returns false because 0 is less than 8, so the outcome is the same.

With capacity 3 the same entry gives 4 > 3, so both forms return HERR_INFO_TRUNCATED and leave the empty string that buffer[0] = 0 put there. If an earlier text of that kind had fitted, it would remain in the buffer with its separator and a terminating zero. That follows from the code today, but nothing at the return says so. I add a short remark there, since someone restyling this loop could easily clear the buffer by mistake.

The separator has a smaller version of the same weakness. kInfoSeparatorLength is the literal 2 beside the string ", ", and the capacity check, the copy and the advance of used all depend on it. Deriving it as sizeof kInfoSeparator - 1 yields the same 2 and lets the string alone decide the length. The separator after the last text stays, because the comment above the constant states that it belongs to the output and callers may count on it.

In AddInfo only the writing moves. The check that returns HERR_INFO_FULL stays directly in front of the call, and infoUsed still advances afterwards by the head size plus the length. StoreEntry does no bounds check of its own, so its comment has to say that the caller has made sure of the room. The conversion of length to a 32-bit value stays explicit, which also keeps the braced InfoEntry free of a narrowing conversion.

No caller needs to change, since the helpers are local to the file and the signatures remain. A test should pin the format itself: after adding kind 3 with "b" to a cleared record, InfoUsed gives 10 and InfoBytes starts with the ten bytes above. Beside that, reading the entry back with capacities 4 and 3 fixes the boundary between success and HERR_INFO_TRUNCATED. An entry of another kind in front would also show that the walk steps over what it does not join. All of these should hold before the restyling as well as after it.

@@ -13,6 +13,8 @@
 //   0  u32 LE  kind
 //   4  u32 LE  length L of the text, its terminating zero included
 //   8  L bytes the text and its zero
+// StoreEntry and LoadEntry below are the code for this layout; AddInfo and
+// GetInfo go through them.
 #include "error/HException.h"
 
 #include <cstring>
@@ -21,7 +23,11 @@
 
 // ", " follows every text GetInfo joins, the last one included.
 constexpr char kInfoSeparator[] = ", ";
-constexpr std::uint32_t kInfoSeparatorLength = 2;
+constexpr std::uint32_t kInfoSeparatorLength = sizeof kInfoSeparator - 1;
+
+// Where the head's fields lie in an entry; the text follows the head.
+constexpr std::uint32_t kEntryKindOffset = 0;
+constexpr std::uint32_t kEntryLengthOffset = 4;
 
 void StoreLE32(std::uint8_t* p, std::uint32_t value) {
     p[0] = std::uint8_t(value);
@@ -36,6 +42,33 @@
 }
 
 const char* TextOrEmpty(const char* text) { return text == nullptr ? "" : text; }
+
+// One info entry, decoded. After LoadEntry, `text` points into the record.
+struct InfoEntry {
+    std::uint32_t kind;
+    std::uint32_t length;  // of the text, its terminating zero included
+    const char* text;
+};
+
+// Writes `entry` at `p`. The caller has made sure that it fits.
+void StoreEntry(std::uint8_t* p, const InfoEntry& entry) {
+    StoreLE32(p + kEntryKindOffset, entry.kind);
+    StoreLE32(p + kEntryLengthOffset, entry.length);
+    std::memcpy(p + kInfoEntryHeadSize, entry.text, entry.length);
+}
+
+// Reads the entry at `p`, where `left` used bytes remain. Answers false when
+// no whole entry starts there: at the end of the used bytes, or at a length
+// that AddInfo never writes.
+bool LoadEntry(const std::uint8_t* p, std::uint32_t left, InfoEntry* entry) {
+    if (left < kInfoEntryHeadSize) {
+        return false;
+    }
+    entry->kind = LoadLE32(p + kEntryKindOffset);
+    entry->length = LoadLE32(p + kEntryLengthOffset);
+    entry->text = reinterpret_cast<const char*>(p + kInfoEntryHeadSize);
+    return entry->length != 0 && entry->length <= left - kInfoEntryHeadSize;
+}
 
 }  // namespace
 
@@ -69,10 +102,7 @@
     if (room < kInfoEntryHeadSize || length > room - kInfoEntryHeadSize) {
         return HERR_INFO_FULL;
     }
-    std::uint8_t* entry = info + infoUsed;
-    StoreLE32(entry, kind);
-    StoreLE32(entry + 4, std::uint32_t(length));
-    std::memcpy(entry + kInfoEntryHeadSize, text, length);
+    StoreEntry(info + infoUsed, InfoEntry{kind, std::uint32_t(length), text});
     infoUsed = std::uint16_t(infoUsed + kInfoEntryHeadSize + length);
     return 0;
 }
@@ -87,24 +117,19 @@
     buffer[0] = 0;
     std::size_t used = 0;
     std::uint32_t pos = 0;
-    while (infoUsed - pos >= kInfoEntryHeadSize) {
-        const std::uint32_t entryKind = LoadLE32(info + pos);
-        const std::uint32_t length = LoadLE32(info + pos + 4);
-        if (length == 0 || length > infoUsed - pos - kInfoEntryHeadSize) {
-            break;  // AddInfo never writes such an entry
-        }
-        if (entryKind == kind) {
-            const char* text = reinterpret_cast<const char*>(info + pos + kInfoEntryHeadSize);
-            const std::size_t n = length - 1;
+    InfoEntry entry{};
+    while (LoadEntry(info + pos, infoUsed - pos, &entry)) {
+        if (entry.kind == kind) {
+            const std::size_t n = entry.length - 1;
             if (used + n + kInfoSeparatorLength + 1 > std::size_t(capacity)) {
-                return HERR_INFO_TRUNCATED;
+                return HERR_INFO_TRUNCATED;  // the texts that fitted stay in the buffer
             }
-            std::memcpy(buffer + used, text, n);
+            std::memcpy(buffer + used, entry.text, n);
             std::memcpy(buffer + used + n, kInfoSeparator, kInfoSeparatorLength);
             used += n + kInfoSeparatorLength;
             buffer[used] = 0;
         }
-        pos += kInfoEntryHeadSize + length;
+        pos += kInfoEntryHeadSize + entry.length;
     }
     return 0;
 }
